The log view benchmark gives one cost per line for each view, taken at the end of the run (5 000 lines by default). That figure cannot tell a view that is equally expensive at any length from one that slows down as its log grows, and the second kind is what hurts in a long session. Measure each view at several log lengths in one run, from a short log up to the total, and report how the UI-thread cost per line changes between the shortest and the longest. KB_LOGVIEWS_LINES should still set the total. A total too small for a second length should still give its single figure.

At present `measure` takes a total, adds all but the last 100 lines without frames, and then times those last 100, each followed by its frame. With the default of 5000 that is lines 0 to 4899 as the preload and 4900 to 4999 as the measured stretch. The result is one mean of processor time and one of wall time per view, both belonging to a single log length.

That is a weak answer for logs that grow line by line. The question such a benchmark should settle is whether appending a line costs more because of the lines already there. A figure of 0.480 ms at 5000 lines may be the flat price of drawing the page, or it may be a cheap page plus work that scales with the log. Today I can only separate the two by running the program again with another KB_LOGVIEWS_LINES and comparing the outputs by hand.

The simplest way to get there is to let `measure` continue a log instead of always starting one. It takes `from` and `to`: the lines from `from` to 100 short of `to` are the preload, and the last 100 are measured exactly as now. Calling it repeatedly on the same open view, with each `from` equal to the previous length, gives several points on one growing log. The body of the timing loop stays untouched, so a line still counts its append, its settling and its frame.

I considered reopening the page for each length, which would make every point independent. That would rebuild the page each time and feed the early lines again for each longer log, while a real log simply keeps growing. Timing the first lines of a fresh page as the baseline would also be poor, because one-time costs such as the first layout probably fall there. Starting at 200 lines means the first 100 go in before anything is measured, which should absorb most of that.

The lengths are 200, then five times the previous one, for as long as at least 100 lines remain before the total, and finally the total itself. For the default of 5000 this gives 200, 1000 and 5000: 1000 is at most 4900 and is kept, while the next candidate, 5000, is not, so the total is added once. The three preloads are 100, 700 and 3900 lines. Where the present code prints one row with 4900 preloaded lines, the new code prints three rows and then the ratio. If the first length cost 0.400 ms a line and the last 0.480 ms, that ratio would print as 1.20.

Small totals need care, since the program accepts anything from 200 up. With 250, the condition asks whether 200 is at most 150, which it is not, so the only length is 250. Its preload is 150 lines, the same split as today, and no ratio is printed because there is nothing to compare. With 300, both 200 and 300 are measured. The second stretch then has a preload of 0 lines, which is harmless because the loop does not run and the view just settles and draws once more.

I collect a view's results and print them only after its last length. This matters for the single-motor aging log, whose model takes what the process writes to standard output. A row printed between two lengths could therefore land in the log being measured. Today the result row comes after the measurement, and holding the rows back keeps it that way.

A view can now fail part of the way. If no frame arrives at a later length, continuing would probably only wait for more frames that do not come, so the loop stops at the first result that is not `ok`. The rows already obtained are still printed, and the failure row says at which length it happened. The ratio needs more than one result and a good last one; since the loop stops on failure, that also means the shortest length was measured. A view without a window gives a single failed result at the first length, with the reason from `pages.error()`.

Two things change for anyone reading the output. The wall time of the preload now covers only the lines added since the previous length, so the row prints that count and the figure must not be set against the old 4900-line time. The run is also longer, because by default 300 lines per view get a frame of their own instead of 100. The line model refreshes at most twenty times a second, so the extra wait per view is probably several seconds.

One point still has to be checked when reading the ratios. `LogLinesModel` can hold a maximum number of entries, and a view whose model sets one may stop growing before the total is reached. Its ratio would then describe lines added rather than lines held. That is still the cost its user gets, so I leave the feeding as it is.

This is a benchmark, so I would not assert on timings. A check worth having is on the lengths and counts: a total of 5000 gives rows for 200, 1000 and 5000 with 100, 700 and 3900 lines before them, 300 gives two rows and a ratio, and 250 gives one row and no ratio. For each length the preloaded and measured lines should add up to the growth since the previous one, so that no line number is skipped or fed twice.

@@ -2,14 +2,17 @@
 // shows it and fed through its model as the tool feeds it: the firmware log
 // and the system log of the user window, the universal firmware page's log,
 // the resistance test's log, the engineering main page's aging log, the
-// single-motor aging log and a multi-device aging device log. Each gets
-// 4 900 lines first (events delivered every 50 lines, no frames), then 100
-// more, each followed by the frame that shows it. Printed per view: the UI
-// thread's processor time per line at 5 000 lines (those last 100 lines,
-// their frames included) and the wall time of the first 4 900.
+// single-motor aging log and a multi-device aging device log. Each is
+// measured at 200, 1 000 and 5 000 lines while its log grows: all but the
+// last 100 lines to that length are added first (events delivered every 50
+// lines, no frames), then those 100, each followed by the frame that shows
+// it. Printed per view and length: the UI thread's processor time per line
+// (those 100 lines, their frames included) and the wall time of the lines
+// added before them; then how many times the shortest log's processor time a
+// line costs in the longest (near 1 where the log's length does not matter).
 //
-// KB_LOGVIEWS_LINES sets the total (default 5000); KB_LOGVIEWS_ONLY=<name
-// part> runs only the views whose name holds it.
+// KB_LOGVIEWS_LINES sets the total (default 5000), the last length measured;
+// KB_LOGVIEWS_ONLY=<name part> runs only the views whose name holds it.
 
 #include "tests/support/LogViewPages.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,18 +33,27 @@
     double cpuPerLineMs = 0;
     double wallPerLineMs = 0;
     double preloadSeconds = 0;
+    int preloaded = 0; // lines added before the measured ones
+    int length = 0;    // lines added to the log in all, the measured ones included
     bool ok = false;
 };
 
-Result measure(const kbtest::LogView& view, int total)
+// Lines measured at each length.
+constexpr int kMeasuredLines = 100;
+
+// Grows the view's log from `from` lines to `to` and measures the last
+// kMeasuredLines of them.
+Result measure(const kbtest::LogView& view, int from, int to)
 {
     Result r;
+    r.length = to;
     if (!view.window)
         return r;
-    const int measured = std::min(100, total);
+    const int measured = std::min(kMeasuredLines, to - from);
+    r.preloaded = to - from - measured;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < total - measured; ++i) {
+    for (int i = from; i < to - measured; ++i) {
         view.addLine(i);
         if (i % 50 == 49)
             QCoreApplication::processEvents();
@@ -52,7 +65,7 @@
 
     double cpu = 0;
     clock.restart();
-    for (int i = total - measured; i < total; ++i) {
+    for (int i = to - measured; i < to; ++i) {
         const double before = kbbench::threadCpuSeconds();
         view.addLine(i);
         if (view.settle)
@@ -79,7 +92,12 @@
                                         ? qEnvironmentVariableIntValue("KB_LOGVIEWS_LINES")
                                         : 5000);
     const QString only = qEnvironmentVariable("KB_LOGVIEWS_ONLY");
-    std::printf("log views, 1200x800, %d lines each\n", total);
+    // Five times as long each, while the total is kMeasuredLines or more away.
+    std::vector<int> lengths;
+    for (int n = 200; n <= total - kMeasuredLines; n *= 5)
+        lengths.push_back(n);
+    lengths.push_back(total);
+    std::printf("log views, 1200x800, up to %d lines each\n", total);
     kbtest::LogViewPages pages;
     bool path = false;
     for (const QString& name : kbtest::LogViewPages::names()) {
@@ -90,13 +108,28 @@
             std::printf("graphics: %s\n", qPrintable(kbbench::graphicsPath(view.window)));
             path = true;
         }
-        const Result r = measure(view, total);
-        if (!r.ok)
-            std::printf("%-34s could not be measured: %s\n", qPrintable(name), qPrintable(pages.error()));
-        else
-            std::printf("%-34s at %d lines: %.3f ms UI-thread time a line (%.3f ms wall), first %d lines in %.2f s\n",
-                        qPrintable(name), total, r.cpuPerLineMs, r.wallPerLineMs, total - std::min(100, total),
-                        r.preloadSeconds);
+        // Printed once the view is done: one of the logs shows what the
+        // process writes to its standard output.
+        std::vector<Result> results;
+        for (const int length : lengths) {
+            results.push_back(measure(view, results.empty() ? 0 : results.back().length, length));
+            if (!results.back().ok)
+                break;
+        }
+        for (const Result& r : results) {
+            if (!r.ok)
+                std::printf("%-34s could not be measured at %d lines: %s\n", qPrintable(name), r.length,
+                            qPrintable(pages.error()));
+            else
+                std::printf("%-34s at %d lines: %.3f ms UI-thread time a line (%.3f ms wall), the %d lines before "
+                            "in %.2f s\n",
+                            qPrintable(name), r.length, r.cpuPerLineMs, r.wallPerLineMs, r.preloaded,
+                            r.preloadSeconds);
+        }
+        if (results.size() > 1 && results.back().ok)
+            std::printf("%-34s from %d to %d lines: %.2f times the UI-thread time a line\n", qPrintable(name),
+                        results.front().length, results.back().length,
+                        results.back().cpuPerLineMs / results.front().cpuPerLineMs);
         std::fflush(stdout);
     }
     return 0;
